The printing tests check what happens when a print is cancelled, fails, is refused for lack of the right or finds no document, but they do so with kind 6 only, on a document that has never been printed. A printed mark wrongly written for another kind, or one changed by a cancelled reprint, would pass unnoticed. Please cover these endings for the other kinds the tests already have documents for, before and after a first successful print. Include cancelled previews of a transfer and of a sales receipt, which keeps no mark.

The comment at the top of the file promises that a document is marked once per successful print and never otherwise. The "never otherwise" half is the weaker one. The case that exercises unsuccessful prints passes a literal 6 to `Printing::printDocument`, so its outcomes and messages are checked for one print kind. That case compares `r.outcome`, `r.message` and whether the printer was called, but it does not look at `r.marked`.

This matters because the mark is not uniform across kinds. `markOf` reads `PrintNum`, `PrintMan`, `PrintDate` and a fourth value that depends on the document's table, and each kind in `addDocument` leads to its own row, with kinds 6, 7 and 9 sharing one table and the others each using a different one. `markPrinted` takes the kind as an argument, and it probably builds a different statement for each one. A mistake that affects only the journal or the invoice kind would not show up in a case that only ever prints kind 6.

The second gap is the state of the document beforehand. A document that was printed once and is then previewed and cancelled should keep count 1, its first printer and its first time. A fresh document cannot show this, because it has no printer or time that could be lost. Cancelling a reprint is ordinary use, so I want both starting states covered.

I consider adding a kind column to the existing case, but that case also compares exact messages and expects particular values for an untouched mark. Whether the flags column starts at exactly 0 in every table depends on the schema, which I would have to check. So I leave that case on kind 6 and only add the check that `r.marked` is 0. A separate case can take the mark before an attempt and require the same mark after it, which assumes nothing about a table's defaults.

For that comparison I turn a `Marked` into one line of text with `markText`. Comparing four members separately would also work, but it would need four checks at each point. With text, one `QCOMPARE` covers count, printer, time and flags, and a failure prints both marks in full. A date that is not valid gives an empty string in `toString(Qt::ISODate)`, so an unprinted document is handled without a special branch.

The unsuccessful endings come from `unsuccessfulPrints`, which returns a list of `Attempt` values: a user, a key, a printer and the expected outcome. Cancelling is a printer that returns false, and failing is one that throws `RuleError`, as the `Printer` contract describes. For the unknown document and the missing right, I pass a printer that returns true. If `printDocument` reached the printer in those two situations, the outcome would be `Printed` and the comparison would fail, so no separate flag is needed to record the call.

The missing key needs care. Some kinds are keyed by document number or plate, and others by a record number as text. `P_CarPrintList` throws `RuleError` when a kind that needs a number gets something else, which would give `Failed` and not `NotFound`. I therefore derive the key from the real one: a numeric key such as "12" becomes "13", and a key such as "WX-6" becomes "WX-6-404". The next record number is free because the case adds a single document and its row is the newest in the table.

The missing right does not apply everywhere either. `printRight` returns 0 for kinds that need none, and P01 may print those without a grant. Expecting `NoRight` there would be wrong, so the attempt joins the list only when `Printing::printRight(kind)` is not 0. Asking the function avoids a second copy of the table of rights, which has its own case directly after the new one.

The new case runs two rounds per kind. Each round reads the mark, makes every attempt and compares the mark after each one, then prints successfully as ADMIN and expects `num` to be `printed + 1`. Take kind 14 with a fresh journal row. If a cancelled preview wrongly marked it, the present checks would not notice, since kind 6 alone is cancelled. With the new case the text before the attempt contains "num 0" and the text after it contains "num 1, man ADMIN", so the comparison fails and shows both.

The transfer needs its own treatment, because one print covers two rows with the number ZY-1. The present checks print it once and expect the two `PrintNum` values to add up to 2. I add a cancelled preview before that print, which must leave the sum at 0, and another after it, which must leave the sum at 2. If the second preview marked both rows, the sum would be 4. I do not use `unsuccessfulPrints` here, since the record number after the receiving row probably belongs to ZY-2, and that key would not be missing.

Kind 23 prints without marking, and its printer in the present case returns true only for the expected template name. I add a print whose printer returns false and expect `Cancelled` with `marked` at 0. It runs before the existing check that `PrintNum` is 0 on the journal row, so that check now covers the cancelled print as well as the successful one.

The cost is one fresh database per kind, nine in all, and none of the new prints renders a PDF, because their printers are plain lambdas. I avoid any wait between prints: an attempt that wrongly marks the document raises the count, so the difference shows even within the same second. The opening comment gets a sentence about these prints, so that it still describes the whole file. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * shop, an operator and a cash account, adds one document per print kind, and prints either to a
  * PDF that is read back as text or to a lambda acting as the printer. Each case then reads the
  * document's print mark (count, first printer, first time and, where the table has one, a flags
- * bit) to check that a document is marked once per successful print and never otherwise. Other
- * cases cover the kind-to-right table, a transfer that spans two journal rows, kinds that print
- * without marking, and a render of every shipped layout.
+ * bit) to check that a document is marked once per successful print and never otherwise. Prints
+ * that are cancelled, fail or are refused are tried on each kind addDocument knows, before and
+ * after a first successful print. Other cases cover the kind-to-right table, a transfer that spans
+ * two journal rows, kinds that print without marking, and a render of every shipped layout.
  */
 #include "PrintTestHelpers.h"
 #include "TestDb.h"
@@ -124,6 +125,40 @@
     return {r.first().value(0).toInt(), r.first().value(1).toString(), Sql::toDateTime(r.first().value(2)), r.first().value(3).toLongLong()};
 }
 
+// The whole mark as one line, so that two readings compare at once and a failure shows both.
+QString markText(const Marked &m)
+{
+    return QStringLiteral("num %1, man %2, date %3, flags %4")
+        .arg(QString::number(m.num), m.man, m.date.toString(Qt::ISODate), QString::number(m.flags));
+}
+
+// A print that must end without success: who prints which key on which printer, and the outcome.
+struct Attempt {
+    Outcome outcome;
+    QString user;
+    QString key;
+    Printing::Printer printer;
+};
+
+QVector<Attempt> unsuccessfulPrints(const Doc &d, int kind)
+{
+    const Printing::Printer prints = [](const Printing::PreparedPrint &) { return true; };
+    const Printing::Printer cancels = [](const Printing::PreparedPrint &) { return false; };
+    const Printing::Printer fails = [](const Printing::PreparedPrint &) -> bool { throw RuleError(QStringLiteral("打印出现错误，请检查原因！")); };
+    // A key that matches no document but has the form the kind expects: the record number after
+    // the newest one, or a longer document number.
+    bool numeric = false;
+    const qint64 id = d.key.toLongLong(&numeric);
+    const QString missing = numeric ? QString::number(id + 1) : d.key + QStringLiteral("-404");
+    const QString admin = QStringLiteral("ADMIN");
+    // The last two use a printer that would succeed, so reaching it would change the outcome.
+    QVector<Attempt> list{{Outcome::Cancelled, admin, d.key, cancels},
+                          {Outcome::Failed, admin, d.key, fails},
+                          {Outcome::NotFound, admin, missing, prints}};
+    if (Printing::printRight(kind)) list << Attempt{Outcome::NoRight, QStringLiteral("P01"), d.key, prints};
+    return list;
+}
+
 } // namespace
 
 class TestPrintDocument : public QObject {
@@ -220,6 +255,7 @@
         const auto r = Printing::printDocument(db, key, 6, user, QStringLiteral("张收银"), printer);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.message, message);
+        QCOMPARE(r.marked, 0);
         // For a missing right or an unknown document, the printer must not be reached at all.
         QCOMPARE(printerCalled, what < 2);
         // In every case the real document keeps a count of 0, no printer and no flag bit.
@@ -227,6 +263,34 @@
         QCOMPARE(m.num, 0);
         QVERIFY(m.man.isEmpty());
         QCOMPARE(m.flags, 0);
+        db.close();
+    }
+
+    void anUnsuccessfulPrintKeepsTheMark_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {0, 6, 7, 9, 10, 12, 13, 14, 17}) QTest::newRow(qPrintable(QString::number(kind))) << kind;
+    }
+    void anUnsuccessfulPrintKeepsTheMark()
+    {
+        QFETCH(int, kind);
+        Database db = TestDb::fresh();
+        seed(db);
+        const Doc doc = addDocument(db, kind);
+        // The first round starts from a document never printed, the second from one printed once.
+        for (int printed = 0; printed < 2; ++printed) {
+            const QString before = markText(markOf(db, doc));
+            for (const Attempt &a : unsuccessfulPrints(doc, kind)) {
+                const auto r = Printing::printDocument(db, a.key, kind, a.user, QStringLiteral("张收银"), a.printer);
+                QCOMPARE(int(r.outcome), int(a.outcome));
+                QCOMPARE(r.marked, 0);
+                QCOMPARE(markText(markOf(db, doc)), before);
+            }
+            const auto done = Printing::printDocument(db, doc.key, kind, QStringLiteral("ADMIN"), QStringLiteral("王小明"),
+                                                      [](const Printing::PreparedPrint &) { return true; });
+            QCOMPARE(int(done.outcome), int(Outcome::Printed));
+            QCOMPARE(markOf(db, doc).num, printed + 1);
+        }
         db.close();
     }
 
@@ -274,6 +338,16 @@
         addJournal(db, QStringLiteral("ZY-2"), 0, QStringLiteral("70"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+        // A cancelled preview changes neither row, whether the transfer was printed before or not.
+        const auto printCount = [&] {
+            return Sql::scalar(db, QStringLiteral("SELECT SUM(PrintNum) FROM FinSyInfo WHERE DanJucode = 'ZY-1'")).toInt();
+        };
+        const auto cancel = [&] {
+            return Printing::printDocument(db, QString::number(in), 16, QStringLiteral("ADMIN"), QStringLiteral("王小明"),
+                                           [](const Printing::PreparedPrint &) { return false; });
+        };
+        QCOMPARE(int(cancel().outcome), int(Outcome::Cancelled));
+        QCOMPARE(printCount(), 0);
         // Printing the receiving row as kind 16 covers the whole transfer, so both rows appear in
         // the PDF and both are marked.
         const auto r = Printing::printDocument(db, QString::number(in), 16, QStringLiteral("ADMIN"), QStringLiteral("王小明"),
@@ -284,6 +358,8 @@
         QVERIFY(text.contains(QStringLiteral("付款")) && text.contains(QStringLiteral("收款")));
         QVERIFY(text.contains(QStringLiteral("-150.00")) && text.contains(QStringLiteral("150.00")));
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT SUM(PrintNum) FROM FinSyInfo WHERE SyRecnum IN (?, ?)"), {out, in}).toInt(), 2);
+        QCOMPARE(int(cancel().outcome), int(Outcome::Cancelled));
+        QCOMPARE(printCount(), 2);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT PrintNum FROM FinSyInfo WHERE DanJucode = 'ZY-2'")).toInt(), 0);
         db.close();
     }
@@ -299,6 +375,10 @@
                                                [](const Printing::PreparedPrint &p) { return p.templateName == QStringLiteral("销售收款单.rmf"); });
         QCOMPARE(int(r.outcome), int(Outcome::Printed));
         QCOMPARE(r.marked, 0);
+        const auto cancelled = Printing::printDocument(db, QString::number(id), 23, QStringLiteral("ADMIN"), QStringLiteral("王小明"),
+                                                       [](const Printing::PreparedPrint &) { return false; });
+        QCOMPARE(int(cancelled.outcome), int(Outcome::Cancelled));
+        QCOMPARE(cancelled.marked, 0);
         // Kind 23 leaves PrintNum at 0 on the journal row it printed.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT PrintNum FROM FinSyInfo WHERE SyRecnum = ?"), {id}).toInt(), 0);
         // A record number that is not a number is refused before any SQL.
